Composing a mail from a very long text does far more work than the result needs. The whole body is copied, split into lines and percent-encoded, and only then cut to the length the mailto URL allows. A single overlong line is encoded again from its full length while the cut position is searched. Text that cannot end up in the URL should not be encoded, beyond what it takes to find out that the body is too long. The resulting URLs must stay exactly the same, including line breaks, the cut position and the cut mark.

EncodeBody currently treats every body as if it were going to fit. It normalises the line breaks in its own copy of the text, splits that copy into a QStringList, encodes each line into a QList of QByteArray and adds up the sizes. Only after all of that does it compare the sum with budget. When the body is too long, a second loop picks the few lines that are kept, and everything encoded after them is thrown away.

The cost therefore grows with the length of the body, although the useful output is bounded by budget. kMaxMailtoLength is 64 KiB, and the preview's message command hands over the reply's note text together with a cut mark, so nothing in that call suggests a small body. Non-ASCII text makes it worse, because a character such as the euro sign becomes nine encoded characters. EncodedStart has the same weakness on a smaller scale: its binary search begins with high at text.size(), so the first probes of a huge line encode large parts of it that have no chance of fitting.

The fact that helps in both places is that a UTF-16 unit never takes less than one character once it is encoded. A character of RFC 3986's unreserved set takes exactly one, and everything else takes more. A line with more units than there are characters left can be rejected by its length alone, without encoding it. For the same reason EncodedStart can begin its search with high at the smaller of text.size() and room, because no longer prefix could pass the comparison with room.

The delicate point is that there are two limits. A body that fits into budget is returned complete and without a mark, while a cut body has to leave room for the mark as well. I cannot stop at the first line that exceeds the smaller limit, because the rest may still fit into budget. So I walk through the lines once, append them to encoded, and remember in whole and cutStart the last point at which the text still left room for the mark. If the walk reaches the end of the body, encoded is the answer. If budget is exceeded first, I truncate encoded to whole and handle the line at cutStart as the present loop does, with the same kWholeLineSlack test.

A short example shows the two limits. With a budget of 20 and the mark "[cut]", which takes 15 characters including its line break, the body "abcde", LF, "fghij" encodes to 16 characters and is returned whole, now and afterwards. With a further LF and "k" the total is 23, so the body is cut. Today the second loop keeps "abcde" and appends the mark. In the new walk whole stays at 5 because the second line ends at 16, which is above the 5 characters left beside the mark, and the third line exceeds the budget. The result is again "abcde" plus the mark, 20 characters in total.

The gain shows with a long line. Take a budget of 5000, the same mark, and a body of "Hello", CR LF and 100,000 letters x. The present lines encode all 100,005 letters, find a sum of 100,011 and then start the search with high at 100,000. The new lines encode "Hello", see that 11 plus 100,000 exceeds 5000, and stop. The room is 4974 characters in both versions, so both keep "Hello", a break, 4974 letters and the mark, but the search now begins with high at 4974.

Without the normalised copy, the walk has to recognise line breaks itself. LineEnd stops at either CR or LF, and the step to the next line skips two units for CR LF and one for a lone CR or LF. CR CR LF still counts as two breaks, just as the two replace calls make it. An empty first line needs care too: whole is then 0 although a line has been accepted, so the decision to write a break before the partial line depends on cutStart and not on whole. A negative budget ends the walk at the first line, which leaves the mark alone, as today.

I considered merely stopping the existing encoding loop once the sum exceeds budget. That would be smaller, but the replace calls and the split would still process the entire text, and one enormous line would still be encoded in full. I also keep the binary search in EncodedStart, since with the tighter upper bound its probes are limited by room. What remains proportional to a long line is the scan for its end and one plain copy, which are cheap next to encoding. A line that passes the length check can still expand beyond the budget, but it has at most budget units, so that work is bounded as well.

Since the output is meant to be identical, tests should pin down exact strings. The useful cases are a body that fits into the limit only without the mark, the same body slightly longer, a cut after an empty first line, mixed CR, LF and CR LF breaks, and an overlong line of multi-byte characters. The existing test already compares MailtoUrl with expected strings, so such cases probably fit in there easily. I would not test timing, because that tends to be unreliable.

@@ -3,11 +3,19 @@
 #include "platform/desktop/shell.h"
 
 #include <QByteArray>
-#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace platform::desktop {
 namespace {
+
+// The index of the line break that ends the line starting at start, or the
+// text's size when no break follows.
+qsizetype LineEnd(const QString& text, qsizetype start) {
+    while (start < text.size() && text[start] != QLatin1Char('\r') && text[start] != QLatin1Char('\n')) ++start;
+    return start;
+}
 
 QByteArray Encode(const QString& text, const QByteArray& keep = {}) {
     return QUrl::toPercentEncoding(text, keep);
@@ -16,7 +24,9 @@
 // The most of text, from its start, whose encoding fits into room
 // characters; never half a character.
 QByteArray EncodedStart(const QString& text, qsizetype room) {
-    qsizetype low = 0, high = text.size();  // the length sought lies in [low, high]
+    // The length sought lies in [low, high]: a UTF-16 unit takes at least one
+    // encoded character, so no more than room units can fit.
+    qsizetype low = 0, high = std::min<qsizetype>(text.size(), room);
     while (low < high) {
         const qsizetype mid = low + (high - low + 1) / 2;
         if (Encode(text.left(mid)).size() <= room)
@@ -32,32 +42,35 @@
 // into budget characters, else what fits before the cut mark's line: whole
 // lines, and of a line too long for the room left the start that fits, when
 // more than kWholeLineSlack characters would stay unused otherwise.
-QByteArray EncodeBody(QString body, qsizetype budget, const QString& cutMark) {
+QByteArray EncodeBody(const QString& body, qsizetype budget, const QString& cutMark) {
     constexpr qsizetype kWholeLineSlack = 1024;
-    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lines = body.split(QLatin1Char('\n'));
-    QList<QByteArray> encodedLines;
-    qsizetype whole = 0;
-    for (const QString& line : lines) {
-        encodedLines.append((encodedLines.isEmpty() ? QByteArray() : QByteArray("%0D%0A")) + Encode(line));
-        whole += encodedLines.back().size();
+    const QByteArray mark = cutMark.isEmpty() ? QByteArray() : "%0D%0A" + Encode(cutMark);
+    const qsizetype cutBudget = budget - mark.size();
+    QByteArray encoded;
+    qsizetype whole = 0;     // the length in encoded of the lines that fit before the mark
+    qsizetype cutStart = 0;  // the index in body of the first line after those
+    for (qsizetype start = 0;;) {
+        const qsizetype end = LineEnd(body, start);
+        // A line of more UTF-16 units than characters left need not be encoded.
+        if (encoded.size() + (end - start) > budget) break;
+        encoded += Encode(body.mid(start, end - start));
+        if (encoded.size() > budget) break;
+        if (end == body.size()) return encoded;
+
+        // CR LF is one line break, and so is a CR or an LF alone.
+        start = end + (body.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1);
+        if (encoded.size() <= cutBudget) {
+            whole = encoded.size();
+            cutStart = start;
+        }
+        encoded += "%0D%0A";
     }
-    if (whole <= budget) return encodedLines.join();
 
-    const QByteArray mark = cutMark.isEmpty() ? QByteArray() : "%0D%0A" + Encode(cutMark);
-    QByteArray encoded;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype room = budget - mark.size() - encoded.size();
-        if (encodedLines[i].size() <= room) {
-            encoded += encodedLines[i];
-            continue;
-        }
-        const QByteArray breakBefore = i > 0 ? QByteArray("%0D%0A") : QByteArray();
-        if (room - breakBefore.size() > kWholeLineSlack)
-            encoded += breakBefore + EncodedStart(lines[i], room - breakBefore.size());
-        break;
-    }
+    encoded.truncate(whole);
+    const QByteArray breakBefore = cutStart > 0 ? QByteArray("%0D%0A") : QByteArray();
+    const qsizetype room = cutBudget - whole - breakBefore.size();
+    if (room > kWholeLineSlack)
+        encoded += breakBefore + EncodedStart(body.mid(cutStart, LineEnd(body, cutStart) - cutStart), room);
     return encoded + mark;
 }
 
